The window tests give each window's delegate its own log, so they cannot tell in which order two windows hear of a handover. A window that gains key or main status before the old holder has given it up would pass today. Let the tests compare the events of several windows as one sequence. Use this to check that the loser hears first when status passes between documents, to a panel and back, and from a closing window. Check too that closing a window that holds neither status moves none. Existing checks keep their meaning.

Each Recorder appends the events of its window to its own log vector. That is enough to compare the order of events within one window, and the key and main test does so: b's log is resignKey, resignMain and a's log is becomeKey, becomeMain. It says nothing about how the two logs interleave, and the comment above those checks admits that the order between the two windows is not checked.

The missing order is a promise of the program. Application documents that a change of key or main status tells the window that loses it first and then the one that gains it. Suppose setKeyWindow called becomeKeyWindow on a before resignKeyWindow on b. The two separate logs would still hold exactly the same entries, so the present comparison would pass on a broken handover. Code that keeps something for the key window in its delegate could then see two key windows at once.

What I need is one sequence that several recorders write to, with each entry saying whose it is. I add a small Journal struct that holds the entries, and a join operation on Recorder that takes a journal and a name for the window. From then on each event goes to the recorder's own log as before and also to the journal, with the name in front.

I considered attaching one Recorder to both windows. That would give a single sequence, but the callbacks ignore their Window argument, so the log would read resignKey, becomeKey without saying which window each entry belongs to. A test could not distinguish b giving up and a taking over from some other pair. It would also share allowClose and limit between windows that may need different answers.

Adding the window name to log itself is the other obvious route, but it would change what the existing comparisons expect. Keeping log as it is and making the journal optional means that a recorder which never joins one behaves as it does now. For example, a user resize still puts willResize into log, and the journal pointer stays null.

All the callbacks that log must go through the same helper, or the journal would silently lack some of them. I therefore replace the direct push_back calls in windowWillResizeToSize, the move and resize notices, the four status notices and the two closing callbacks with a private note function. The return values of the callbacks stay as they are: the resize still applies limit and windowShouldClose still returns allowClose.

For makeKeyWindow on a while b is key, the present checks see resignKey, resignMain in one vector and becomeKey, becomeMain in the other. With both recorders joined, the journal's Key entries must be "b resignKey", "a becomeKey", and its Main entries "b resignMain", "a becomeMain". If the gaining window were told first, the Key entries would read "a becomeKey", "b resignKey" and the comparison would fail, while the two separate logs would not differ at all.

I compare one status at a time instead of the whole journal. The documented order concerns each change by itself, and whether a's becomeKey comes before or after b's resignMain is a detail that I do not want to fix by accident. The about function selects the entries that end in Key or Main. The closing entries end in Close, so they never get into either selection.

The panel case follows one status over several steps. With a as key and main, the panel becomes key, leaves again, and then a leaves the screen too. The expected Key sequence has six entries, three pairs of one window resigning and the next becoming key, ending with b. The Main sequence has just two, because a panel cannot be main and so only a's departure moves that status. Comparing it all at the end also catches a detour that checks of the current key window would miss, such as b becoming key briefly while the panel leaves.

For closing, the journal can say that the delegate of the closing window is asked and told before any status moves. The first two entries must be "closing shouldClose" and "closing willClose", and after them each status goes from closing to rest. I wait until rest is both key and main before comparing, so the test does not depend on whether the handover happens inside performClose or a moment later. I also assert that there are at least two entries before indexing.

The opposite case deserves a check as well: closing a window that is neither key nor main should leave both statuses alone. There I can compare the whole journal, since the single entry "bystander willClose" is all that should appear. close does not ask the delegate, so no shouldClose entry belongs in it.

The test of the panel that becomes key only if needed gains from the same sequence. It currently looks at keyWindow after Qt activates the palette, which would not notice the status leaving doc and coming back in the meantime. An empty journal at that point rules this out. After the explicit makeKeyWindow the journal must read "doc resignKey", "palette becomeKey", with no main entries because the palette is a panel.

Lifetimes need some care because the recorders hold a plain pointer to the journal. Destroying a window that is key probably passes the status on, and the delegate that receives it then writes to the journal. I declare the journal before the windows in the new tests, and before the palette in the existing one, so it is still alive when such a window goes. The recorders of the panel and the palette are likewise declared before the windows that use them.

Joining happens after the wait for the initial key window, so what showing the windows produces does not reach the journal. In the panel test I make a key first and wait for Qt to activate it before clearing the journal, so a late activation does not mix with the steps being checked. The comment in the older key and main test then only needs to say where the order between windows is checked.

@@ -26,32 +26,49 @@
 // The closable bit matters here: performClose refuses a window that lacks it.
 constexpr unsigned standardStyle = TitledWindowMask | ClosableWindowMask | MiniaturizableWindowMask | ResizableWindowMask;
 
-// Writes each window event into one log, so that tests can compare the exact order of calls. Its
+// One sequence for the events of several windows, each entry led by the name of its window, as in
+// "a becomeKey". Recorders write to it once they have joined it.
+struct Journal {
+    // The entries about one status, "Key" or "Main", in the order they came.
+    std::vector<std::string> about(const std::string& status) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : entries) {
+            if (entry.ends_with(status))
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    std::vector<std::string> entries;
+};
+
+// Writes each window event into its own log, so that tests can compare the exact order of calls. Its
 // public fields steer the answers: limit caps a resize, allowClose answers the question before
 // closing, and special and own choose a field editor.
 class Recorder : public Object, public WindowDelegate {
 public:
     Size windowWillResizeToSize(Window&, Size size) override
     {
-        log.push_back("willResize");
+        note("willResize");
         // Each side is cut separately: 500 by 400 under a limit of 300 by 200 gives 300 by 200.
         // Without a limit the proposed size is returned unchanged.
         if (limit)
             size = Size(std::min(size.width, limit->width), std::min(size.height, limit->height));
         return size;
     }
-    void windowDidResize(Window&) override { log.push_back("didResize"); }
-    void windowDidMove(Window&) override { log.push_back("didMove"); }
-    void windowDidBecomeKey(Window&) override { log.push_back("becomeKey"); }
-    void windowDidResignKey(Window&) override { log.push_back("resignKey"); }
-    void windowDidBecomeMain(Window&) override { log.push_back("becomeMain"); }
-    void windowDidResignMain(Window&) override { log.push_back("resignMain"); }
+    void windowDidResize(Window&) override { note("didResize"); }
+    void windowDidMove(Window&) override { note("didMove"); }
+    void windowDidBecomeKey(Window&) override { note("becomeKey"); }
+    void windowDidResignKey(Window&) override { note("resignKey"); }
+    void windowDidBecomeMain(Window&) override { note("becomeMain"); }
+    void windowDidResignMain(Window&) override { note("resignMain"); }
     bool windowShouldClose(Window&) override
     {
-        log.push_back("shouldClose");
+        note("shouldClose");
         return allowClose;
     }
-    void windowWillClose(Window&) override { log.push_back("willClose"); }
+    void windowWillClose(Window&) override { note("willClose"); }
     QTextEdit* windowWillReturnFieldEditorToObject(Window&, Object* client) override
     {
         // While special is unset, a null client matches it, but own is null then as well, so the
@@ -69,6 +86,25 @@
     // Both pointers refer to objects of the test and are not owned here.
     Object* special = nullptr;
     QTextEdit* own = nullptr;
+
+    // From now on each event also goes into the journal, under the given name. The journal is not
+    // owned and has to outlive the events.
+    void join(Journal& shared, const std::string& windowName)
+    {
+        journal = &shared;
+        name = windowName;
+    }
+
+private:
+    void note(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (journal)
+            journal->entries.push_back(name + " " + entry);
+    }
+
+    Journal* journal = nullptr;
+    std::string name;
 };
 
 // A shown window with a recording delegate.
@@ -193,8 +229,8 @@
     a.window.makeKeyWindow();
     EXPECT_EQ(app.keyWindow(), &a.window);
     EXPECT_EQ(app.mainWindow(), &a.window);
-    // Key status is given up and taken before main status. Each delegate has its own log, so the
-    // order between the two windows is not checked.
+    // Key status is given up and taken before main status. Each delegate has its own log; the next
+    // test checks the order between the two windows.
     EXPECT_EQ(b.delegate.log, (std::vector<std::string> { "resignKey", "resignMain" }));
     EXPECT_EQ(a.delegate.log, (std::vector<std::string> { "becomeKey", "becomeMain" }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == a.window.widget(); }, 2000));
@@ -217,12 +253,84 @@
     EXPECT_EQ(app.keyWindow(), &b.window);
 }
 
+TEST(WindowOnScreen, TheWindowThatLosesAStatusHearsBeforeTheOneThatGainsIt)
+{
+    Application app;
+    // Declared before the windows, whose delegates write to it.
+    Journal journal;
+    Shown a, b;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.keyWindow() == &b.window; }, 2000));
+    a.delegate.join(journal, "a");
+    b.delegate.join(journal, "b");
+
+    // Each status is compared by itself, since the promised order is that of a single change.
+    a.window.makeKeyWindow();
+    EXPECT_EQ(journal.about("Key"), (std::vector<std::string> { "b resignKey", "a becomeKey" }));
+    EXPECT_EQ(journal.about("Main"), (std::vector<std::string> { "b resignMain", "a becomeMain" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == a.window.widget(); }, 2000));
+
+    // Key status goes to the panel, back to a, and on to b when a leaves as well.
+    journal.entries.clear();
+    Recorder panelDelegate;
+    panelDelegate.join(journal, "panel");
+    Panel panel(Rect(400, 300, 100, 100), TitledWindowMask | ClosableWindowMask);
+    panel.setDelegate(&panelDelegate);
+    panel.makeKeyAndOrderFront();
+    panel.orderOut();
+    a.window.orderOut();
+    EXPECT_EQ(journal.about("Key"),
+        (std::vector<std::string> { "a resignKey", "panel becomeKey", "panel resignKey", "a becomeKey", "a resignKey", "b becomeKey" }));
+    // The panel never takes main status, so only a's leaving moves it.
+    EXPECT_EQ(journal.about("Main"), (std::vector<std::string> { "a resignMain", "b becomeMain" }));
+}
+
+TEST(WindowOnScreen, ClosingTheKeyWindowHandsItsStatusToTheOneLeft)
+{
+    Application app;
+    Journal journal;
+    Shown rest, closing;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.keyWindow() == &closing.window; }, 2000));
+    rest.delegate.join(journal, "rest");
+    closing.delegate.join(journal, "closing");
+
+    EXPECT_TRUE(closing.window.performClose());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.keyWindow() == &rest.window && app.mainWindow() == &rest.window; }, 2000));
+    // The question and the news of the closing come before any status moves.
+    ASSERT_GE(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0], "closing shouldClose");
+    EXPECT_EQ(journal.entries[1], "closing willClose");
+    EXPECT_EQ(journal.about("Key"), (std::vector<std::string> { "closing resignKey", "rest becomeKey" }));
+    EXPECT_EQ(journal.about("Main"), (std::vector<std::string> { "closing resignMain", "rest becomeMain" }));
+}
+
+TEST(WindowOnScreen, ClosingAWindowWithoutStatusMovesNone)
+{
+    Application app;
+    Journal journal;
+    Shown bystander, front;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.keyWindow() == &front.window; }, 2000));
+    bystander.delegate.join(journal, "bystander");
+    front.delegate.join(journal, "front");
+
+    bystander.window.close();
+    // The whole journal: the window in front hears nothing of it.
+    EXPECT_EQ(journal.entries, (std::vector<std::string> { "bystander willClose" }));
+    EXPECT_EQ(app.keyWindow(), &front.window);
+    EXPECT_EQ(app.mainWindow(), &front.window);
+}
+
 TEST(WindowOnScreen, APanelThatBecomesKeyOnlyIfNeededIsNotMadeKeyByActivation)
 {
     Application app;
     Shown doc;
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.keyWindow() == &doc.window; }, 2000));
+    // Both are declared before the palette, so that they outlive it.
+    Journal journal;
+    Recorder paletteDelegate;
+    doc.delegate.join(journal, "doc");
+    paletteDelegate.join(journal, "palette");
     Panel palette(Rect(400, 300, 100, 100), TitledWindowMask);
+    palette.setDelegate(&paletteDelegate);
     // Keeps Qt's activation from making the panel key; the explicit makeKeyWindow below still
     // does.
     palette.setBecomesKeyOnlyIfNeeded(true);
@@ -231,8 +339,11 @@
     // could have gone wrong.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == palette.widget(); }, 2000));
     EXPECT_EQ(app.keyWindow(), &doc.window);
+    // Nor did the status leave the document for a moment and come back.
+    EXPECT_EQ(journal.entries, std::vector<std::string>());
     palette.makeKeyWindow();
     EXPECT_EQ(app.keyWindow(), &palette);
+    EXPECT_EQ(journal.entries, (std::vector<std::string> { "doc resignKey", "palette becomeKey" }));
 }
 
 TEST(WindowOnScreen, TitleRepresentedFileAndEditedMark)
